The tests that start real processes leave some promises unchecked. After twenty starts at once, nothing shows that the process left over is the one with the main window, that this window can be closed, or that a later start gets a main window again. The settings test starts the program once per state, so trouble left behind by the first run goes unnoticed. It also lacks an empty settings file and a plain file where the settings folder belongs. Please cover these cases, because a user who gets stuck there cannot open the program at all.

The comment on TwentyStartsAtOnceLeaveOneMainWindow promises exactly one main window and nineteen messages that end their processes when closed. The wait lambda fills mainWindows and messages with window ids, but it forgets which QProcess each id came from. The later lines therefore know how many processes are still running, but not which ones they are.

The gap shows in the final loop over started. It checks exitCode only for a process whose state is NotRunning, so the process that is still running gets no check at all. Suppose closing a message also ended the process with the main window, while one message process ignored its request and stayed. One process would still be running, the loop would skip it, and an exit code of 0 from the others would satisfy the loop. The user would have lost the main window and the test would not say so.

To close this gap I need the identity of the process with the main window, and the settling lambda is where it is known. In the branch that pushes to mainWindows, I also store the process pointer in mainProcess. The lambda runs repeatedly and clears both vectors at the top of each pass, so mainProcess has to be reset there too. Otherwise a pointer from an earlier pass could survive into a pass that finds no main window.

I considered searching started afterwards for whichever process is still running. That would find the survivor, but it would not prove that the survivor is the process that had the main window when everything settled. Comparing window ids before and after would be stricter, but it would demand something the test does not promise: the program may recreate its native window when it brings it forward. So I keep the process and ask windowOf for its main window afresh, with StartTimeout as the limit.

Once that window is found, the natural next question is what happens when it closes. The settings test already asks a main window to close and expects the process to end with exit code 0, so the same expectation is fair here. After that I start one more process and expect a main window from it. This matters because nineteen processes have just been turned away, and if any of that left the program believing it is still running, the next start would show a message instead. I assert that mainProcess has ended before the new start, since a start that overlaps it would rightly get a message.

With the values of this test, Starts is 20, so the settled picture is one entry in mainWindows and nineteen in messages. Today the test ends after the exit codes of the finished processes. With the new lines it goes on: mainProcess still shows its window, the window is asked to close, the exit code is 0, and a twenty-first start shows the main caption. In the faulty case above, windowOf returns 0 because mainProcess has ended, and ASSERT_TRUE fails with that process's error output.

The settings test has a different weakness. For each entry in states it restores environment, calls arrange, and starts the program once. The program may well write its settings while it runs or as it closes, so the state it leaves can differ from the one arranged. The next entry then arranges something else, and the leftover is never tried as it stands. A user, however, meets exactly that leftover at the second launch.

I therefore run the start, close and exit check twice per state, with arrange called only before the first turn. Calling it before both turns would merely repeat the same experiment, because the garbled file, for one, would be written anew. For that entry, the present lines give one start on the garbled bytes. The new lines give the same start and then a second one on whatever the first left in the file. The failure texts name the turn as well as the state, because a failure in the second turn points to what was left behind rather than to what was arranged.

Two states are also worth adding to the table. An empty file is what an interrupted write can leave, and it differs from garbled bytes because there is nothing to parse. It goes first, and the garbled entry can simply overwrite it, since it opens the same file with WriteOnly. The other state is a plain file at the path of the settings folder, which mirrors the folder in place of the file. For the program this should be close to the entry that points XDG_CONFIG_HOME below notAFolder, because in both cases the settings file cannot exist below a plain file.

The order matters for that second addition. It removes the config folder and puts a file in its place, and unlike the environment, this is not undone between entries. Placed before the lock entry, it would change what the lock entry tests, because the settings would become unwritable there too. Placed last, it leaves every existing entry with the arrangement it has today. removeRecursively suits it, because the folder may hold a kestrava.ini that is itself a folder.

The existing checks keep their expectations, and both test comments need to grow to match the wider promise. The price is running time: every state now costs two starts, and the first test gains one. Starts are probably quick in an ordinary build, but StartTimeout is generous for builds with sanitizers, so any overall time limit on the test run still has to be checked. The fixture's TearDown kills whatever is still running, so the last process of the first test needs no closing of its own.

@@ -14,7 +14,8 @@
 using instances::TwoInstancesTest;
 
 // Twenty starts at once: exactly one main window, and nineteen messages that end their
-// processes when closed.
+// processes when closed. The main window outlives the messages, and once it is closed as well,
+// the next start shows a main window again.
 TEST_F(TwoInstancesTest, TwentyStartsAtOnceLeaveOneMainWindow) {
     constexpr int Starts = 20;
     std::vector<QProcess*> started;
@@ -24,15 +25,19 @@
     // Each process settles on its main window or on its message.
     const int settleTimeout = 6 * StartTimeout;
     std::vector<xcb_window_t> mainWindows, messages;
+    QProcess* mainProcess = nullptr; // the one that shows the main window
     const bool settled = QTest::qWaitFor(
         [&] {
             mainWindows.clear();
             messages.clear();
+            mainProcess = nullptr;
             for (QProcess* process : started) {
-                if (const xcb_window_t window = shownWindow(*process, mainCaption))
+                if (const xcb_window_t window = shownWindow(*process, mainCaption)) {
                     mainWindows.push_back(window);
-                else if (const xcb_window_t message = shownWindow(*process, messageCaption))
+                    mainProcess = process;
+                } else if (const xcb_window_t message = shownWindow(*process, messageCaption)) {
                     messages.push_back(message);
+                }
             }
             return mainWindows.size() + messages.size() == Starts;
         },
@@ -59,10 +64,24 @@
             EXPECT_EQ(process->exitCode(), 0) << output(*process);
         }
     }
+
+    // The process left is the one with the main window, and it closes as usual.
+    ASSERT_NE(mainProcess, nullptr);
+    const xcb_window_t mainWindow = windowOf(*mainProcess, mainCaption, StartTimeout);
+    ASSERT_TRUE(mainWindow) << output(*mainProcess);
+    askToClose(mainWindow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainProcess->state() == QProcess::NotRunning; },
+                                StartTimeout));
+    EXPECT_EQ(mainProcess->exitCode(), 0) << output(*mainProcess);
+
+    // Nothing of the crowd stands in the way of the next start.
+    QProcess& next = start();
+    EXPECT_TRUE(windowOf(next, mainCaption, StartTimeout)) << output(next);
 }
 
-// The settings file garbled, a folder where the file should be, the settings or the lock in a
-// place that cannot be written: the program still starts with its main window, and closes.
+// The settings file empty or garbled, a folder where the file should be or a file where the folder
+// should be, the settings or the lock in a place that cannot be written: the program still starts
+// with its main window, and closes, and does so again with whatever the first start left behind.
 TEST_F(TwoInstancesTest, StartsWhateverStateTheSettingsAreIn) {
     const QString config = home.filePath(QStringLiteral(".config/kestrava"));
     const QString file = config + QStringLiteral("/kestrava.ini");
@@ -74,6 +93,12 @@
     const QProcessEnvironment usual = environment;
 
     const std::pair<const char*, std::function<void()>> states[] = {
+        {"empty file",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(config));
+             QFile empty(file);
+             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+         }},
         {"garbled file",
          [&] {
              QDir().mkpath(config);
@@ -91,18 +116,27 @@
          [&] { environment.insert(QStringLiteral("XDG_CONFIG_HOME"), notAFolder + "/config"); }},
         {"lock that cannot be made",
          [&] { environment.insert(QStringLiteral("XDG_DATA_HOME"), notAFolder + "/data"); }},
+        {"file instead of the folder", // the last, as it takes the folder from those after it
+         [&] {
+             ASSERT_TRUE(QDir(config).removeRecursively());
+             QFile plain(config);
+             ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+         }},
     };
     for (const auto& [state, arrange] : states) {
         environment = usual;
         arrange();
-        QProcess& instance = start();
-        const xcb_window_t window = windowOf(instance, mainCaption, StartTimeout);
-        ASSERT_TRUE(window) << state << ": " << output(instance);
-        askToClose(window);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return instance.state() == QProcess::NotRunning; }, StartTimeout))
-            << state;
-        EXPECT_EQ(instance.exitCode(), 0) << state << ": " << output(instance);
+        for (const char* turn : {"first start", "second start"}) {
+            QProcess& instance = start();
+            const xcb_window_t window = windowOf(instance, mainCaption, StartTimeout);
+            ASSERT_TRUE(window) << state << ", " << turn << ": " << output(instance);
+            askToClose(window);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return instance.state() == QProcess::NotRunning; }, StartTimeout))
+                << state << ", " << turn;
+            EXPECT_EQ(instance.exitCode(), 0)
+                << state << ", " << turn << ": " << output(instance);
+        }
     }
 }
 
